Several rules about apply failures can be forgotten without anyone noticing. A bridge error case or a read stage that is added later falls into a catch-all answer of false. An error that leaves a write open would then count as certain until somebody remembers to list it. The order of the category list is guarded only by a comment. Please make such omissions show up when the program is built, and decide in one place what a bridge error case says about an unreachable phone and about an uncertain write. Today's answers must stay exactly as they are.

The weakness here is silence. `isWriteUncertainBridgeError` sorts the bridge error's cases in a switch that ends in `default: return false`, and its own comment admits that a case added later counts as certain until it is listed. That is the worse direction to be wrong in, because the apply pipeline uses this answer to decide whether it still wants a late confirmation from the phone. An uncertain write that is reported as certain would probably skip that confirmation.

`isDeviceUnreachableBridgeError` has the same gap in another form. It compares the case with `processFailed` and `timedOut` and gives false for anything else. A new case meaning that the phone is out of reach would therefore get false, and nothing at build time would point at that comparison. Whoever adds a case has to know that two separate functions hold an opinion about it.

The stage switch in `isUnreadableReply` is the third instance. It names the stages whose replies can be unreadable and sends the rest to `default: return false`. A new stage that reads a reply from the phone would be told with its category's ordinary sentence, although the phone did answer. The result is milder than a wrongly settled write, but the cause is identical: the default hides the fact that nobody made a decision.

The last instance is the list behind `Category::all`. The comment says that the order must follow the enumeration, and that a list shorter than `kCount` does not compile. Only the length is enforced, through the missing default constructor. If someone swaps `deviceLocked` and `timeout` in the list, it still has nine elements and compiles cleanly, while the promise of declaration order is broken.

For the bridge error I want one function, `meaningOf`, that takes a case and returns both answers together in a small struct with `deviceUnreachable` and `writeUncertain`. The existing comment already notes that one error can satisfy both questions, so the two answers belong side by side. Whoever adds a case then has to settle both in the same spot instead of finding two functions.

That switch names all eleven cases and has no default, so a compiler can warn when a case is missing. I considered a lookup table indexed by the case, but a table needs its own length and order checks, and it would still miss a new enumerator if nobody updated the count. A complete switch gets the check from the language, and the file already relies on compiler warnings of this kind for its category texts.

A return of two false values still follows the switch. It serves a value outside the enumeration, for which both functions give false today. It also means that a new case would still read as false at run time if someone ignored the warning. I accept that, because the aim is to make the omission visible during the build; answering true for unknown values would change present results.

The two functions over stored bridge errors also repeat the same steps: answer an empty pointer first, rethrow, then look at the type. I move this into `storedBridgeCase`, which returns the case as an optional. It returns a value rather than a pointer to the caught error, because a rethrown exception may be a copy that does not outlive its handler. The rule that an empty pointer must be answered before the `try` block moves there with its comment.

Some concrete values show that nothing shifts. A stored `processFailed` is unreachable and uncertain today, and `meaningOf` gives true for both. A stored `invalidResponse` is not unreachable but is uncertain, and it stays that way. A stored `busy` gives false twice, today because it matches neither the comparison nor a listed label, and afterwards because it is named in the last group. An empty pointer yields no case, so both functions return false as before.

A stored `DedicatedApplyPreflightFailure` deserves its own check, because it promises that nothing was changed on the phone. Today the write question misses its type in the first handler and ends in `catch (...)` with false. With the new helper the same failure produces an empty optional, so the answer is still false. The overload that takes a `std::exception` directly keeps its pointer `dynamic_cast`, which yields null for unrelated types, and only consults `meaningOf` when the cast succeeds.

In `isUnreadableReply` I replace the default with the fourteen remaining stages by name, all answering false, plus a return after the switch for values outside the enumeration. For example, a transport failure at `iconPNGRead` with code -2 reaches the default today and gives false; it will reach its own label and give false. Whether that stage ought to count as an unreadable reply is a separate question about the owner's text, so I leave its answer alone.

For the category order I build the list as a constexpr array, `kCategoriesInOrder`, and check it with a `static_assert` that each element's numeric value equals its index. `Category::all` is declared as a plain const member, so I copy the checked array into it rather than rely on redeclaring the member as constexpr. With `deviceLocked` and `timeout` swapped, index 1 would hold the value 4, and the build would stop. The present order passes, and the length protection stays because the element type is the same.

No signature changes, so callers compile as they do now and receive the same booleans. The comments need some care, though. The remark that later cases land in the default and count as certain becomes false and has to go, while the explanation of the two overlapping cases moves next to the rows that state them. The introduction at the top should also mention the switches without a default.

A test should pin down both answers for all eleven bridge error cases, together with an empty pointer, an unrelated standard exception and a stored preflight failure. For stages, it is worth walking through every stage with category `transport` and code -2, which should be unreadable for Browse and for inventory validation but not for any stage in the new explicit group. The order of the categories needs no run-time test once the assertion holds.

@@ -2,13 +2,17 @@
  * Translates between the apply worker's failure accounts, their wire text and the sentences the
  * owner reads, and sorts stored errors by what they say about the phone. A diagnostic's category
  * normally picks the sentence, but its stage and native code can override that when they show a
- * late or unreadable reply. The failure type fixes its full text when it is built. The functions
- * over stored errors rethrow them to learn their type and answer false or none for any type they
- * do not look for.
+ * late or unreadable reply. The failure type fixes its full text when it is built. The stages of an
+ * unreadable reply and the cases of a bridge error are sorted in switches without a default, so a
+ * compiler can warn about one that nobody has placed. The functions over stored errors rethrow
+ * them to learn their type and answer false or none for any type they do not look for.
  */
 #include "TessaloomLayout/reading/DedicatedApplyPreflightFailure.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "TessaloomLayout/reading/DedicatedLayoutBridgeError.h"
@@ -17,12 +21,28 @@
 
 using Category = DedicatedApplyPreflightCategory;
 
+namespace {
+
 // The order must follow the enumeration. The category has no default constructor, so a list
-// shorter than kCount does not compile.
-const std::array<Category, Category::kCount> Category::all = {
-    deviceUnavailable, deviceLocked, trustRequired,  pairingRecord,   timeout,
-    transport,         stateChanged, deviceIdentity, internalFailure,
+// shorter than kCount does not compile; the assertion below refuses a wrong order.
+constexpr std::array<Category, Category::kCount> kCategoriesInOrder = {
+    Category::deviceUnavailable, Category::deviceLocked,   Category::trustRequired,
+    Category::pairingRecord,     Category::timeout,        Category::transport,
+    Category::stateChanged,      Category::deviceIdentity, Category::internalFailure,
 };
+
+constexpr bool followsEnumeration(const std::array<Category, Category::kCount>& categories) {
+  for (size_t index = 0; index < categories.size(); ++index) {
+    if (static_cast<size_t>(categories[index]) != index) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnumeration(kCategoriesInOrder), "the categories must be listed in declaration order");
+
+}  // namespace
+
+const std::array<Category, Category::kCount> Category::all = kCategoriesInOrder;
 
 // The search goes through wireValue, so both directions share one table: "device_locked" gives
 // deviceLocked, while "internalFailure" gives none because the wire text of that case is
@@ -88,6 +108,50 @@
 namespace {
 
 using Stage = LiveCustomizationReadStage;
+using BridgeCase = DedicatedLayoutBridgeError::Case;
+
+// What the case of a bridge error says about the phone. One case can say both.
+struct BridgeCaseMeaning {
+  bool deviceUnreachable;
+  bool writeUncertain;
+};
+
+// Both questions are settled here together for each case. The switch has no default, so a compiler
+// can warn when a new case has not been placed; the return after it only serves a value outside the
+// enumeration.
+BridgeCaseMeaning meaningOf(BridgeCase errorCase) noexcept {
+  switch (errorCase) {
+    // The phone may be out of reach, yet a write may have arrived before the worker stopped.
+    case BridgeCase::processFailed:
+    case BridgeCase::timedOut: return {.deviceUnreachable = true, .writeUncertain = true};
+    // These leave the write open but do not point to a phone that is out of reach.
+    case BridgeCase::invalidResponse:
+    case BridgeCase::setterResultUncertainAfterInvocation:
+      return {.deviceUnreachable = false, .writeUncertain = true};
+    case BridgeCase::stateMismatch:
+    case BridgeCase::invalidSetup:
+    case BridgeCase::busy:
+    case BridgeCase::collateralChange:
+    case BridgeCase::folderIdentityUnresolved:
+    case BridgeCase::pinnedSourceChanged:
+    case BridgeCase::approvalAlreadySpent: return {.deviceUnreachable = false, .writeUncertain = false};
+  }
+  return {.deviceUnreachable = false, .writeUncertain = false};
+}
+
+// The case of a stored bridge error; none for an empty pointer or an error of another type. The
+// case is returned by value because a rethrown error may be a copy that ends with its handler.
+std::optional<BridgeCase> storedBridgeCase(const std::exception_ptr& error) noexcept {
+  // Rethrowing an empty pointer is not allowed, so it must be answered before the try block.
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const DedicatedLayoutBridgeError& bridge) {
+    return bridge.errorCase();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
 
 // A missing code matches nothing, so a caller for which absence also counts must test for that
 // itself.
@@ -108,6 +172,7 @@
   if (diagnostic.category != Category::transport && diagnostic.category != Category::deviceIdentity) return false;
   if (!diagnostic.stage) return false;
   const std::optional<int64_t>& code = diagnostic.nativeCode;
+  // The switch has no default, so a compiler can warn when a new stage has not been placed.
   switch (*diagnostic.stage) {
     // Lockdown's own answers: its property-list error and its invalid response.
     case Stage::lockdownConnection:
@@ -124,8 +189,23 @@
     case Stage::inventoryBrowse: return !code || codeIs(code, {-2});
     // Validation works on a reply that has already arrived, so the code makes no difference here.
     case Stage::inventoryValidation: return true;
-    default: return false;
-  }
+    // A failure at any of these stages keeps the sentence it has without this check.
+    case Stage::plistSerialization:
+    case Stage::existingPairingLookup:
+    case Stage::deviceSelection:
+    case Stage::springBoardConnection:
+    case Stage::metricsClientCreation:
+    case Stage::metricsRequestEncoding:
+    case Stage::metricsRequestSend:
+    case Stage::iconPNGRead:
+    case Stage::layoutConsistency:
+    case Stage::deviceMetadataConsistency:
+    case Stage::installationProxyClientCreation:
+    case Stage::inventoryRequestEncoding:
+    case Stage::inventoryConsistency:
+    case Stage::readOnlyValidation: return false;
+  }
+  return false;
 }
 
 // An account whose category is already "timeout" gives false here, yet ends with the same sentence
@@ -166,22 +246,12 @@
   // The cast to a pointer yields null for an unrelated type instead of throwing, which a noexcept
   // function could not let out.
   const auto* bridge = dynamic_cast<const DedicatedLayoutBridgeError*>(&error);
-  if (bridge == nullptr) return false;
-  const auto errorCase = bridge->errorCase();
-  return errorCase == DedicatedLayoutBridgeError::Case::processFailed ||
-         errorCase == DedicatedLayoutBridgeError::Case::timedOut;
+  return bridge != nullptr && meaningOf(bridge->errorCase()).deviceUnreachable;
 }
 
 bool isDeviceUnreachableBridgeError(const std::exception_ptr& error) noexcept {
-  // Rethrowing an empty pointer is not allowed, so it must be answered before the try block.
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& thrown) {
-    return isDeviceUnreachableBridgeError(thrown);
-  } catch (...) {
-    return false;
-  }
+  const std::optional<BridgeCase> errorCase = storedBridgeCase(error);
+  return errorCase && meaningOf(*errorCase).deviceUnreachable;
 }
 
 // The diagnostic is returned by value, so it outlives the error it was taken from.
@@ -199,25 +269,10 @@
 }
 
 bool isWriteUncertainBridgeError(const std::exception_ptr& error) noexcept {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const DedicatedLayoutBridgeError& bridge) {
-    using Case = DedicatedLayoutBridgeError::Case;
-    // processFailed and timedOut also count as an unreachable phone above, so one error can
-    // satisfy both questions. A DedicatedApplyPreflightFailure is a different type and gives
-    // false, in keeping with its promise that nothing was changed.
-    switch (bridge.errorCase()) {
-      case Case::processFailed:
-      case Case::timedOut:
-      case Case::invalidResponse:
-      case Case::setterResultUncertainAfterInvocation: return true;
-      // A case added to the error later lands here and counts as certain until it is listed above.
-      default: return false;
-    }
-  } catch (...) {
-    return false;
-  }
+  // A DedicatedApplyPreflightFailure is a different type and gives false, in keeping with its
+  // promise that nothing was changed.
+  const std::optional<BridgeCase> errorCase = storedBridgeCase(error);
+  return errorCase && meaningOf(*errorCase).writeUncertain;
 }
 
 }  // namespace tessaloom::reading
